The event model promises several things that the tests do not check. No test binds a mouse-move, menu or paste handler. So a container could react to moves over its children, a menu item could run another item's handler, or a paste key or drop could get text past a field's filter, all unnoticed. Please cover these, plus the order of events for a typed character, a press released off a field, and the selection kept when a field is re-entered after typing. The existing tests should keep checking what they check now.

The form in this test logs every handled event as a short tag, and a test compares the list. What it binds decides what can be tested. The constructor ends with the two `OnOptionClick` bindings, and the public controls are the three line edits and the two radio buttons. There is no container with a child in it and no menu action, so two of the model's event kinds have nothing to run on.

The header of `EventModel` states more than that. It says that MouseMove on a container runs only over its bare surface, that the paste keys and drops are refused because Paste runs from the context menu, and that a text box's Click is a left-button release inside it. It also declares `OnMouseMove`, `OnMenuClick` and `OnPaste`. The main window relies on these rules: it has separate mouse-move handlers for the form, a frame and the options in it, as well as a paste handler for its value field.

For mouse moves I need a container whose bare part and child are at known places. I add a `box` of fixed size 120 by 40 to the form's layout, with a radio button `inner` over its right half, from x 60. Using the form itself as the container is the obvious alternative, but then the bare points depend on the layout margins of the style. With the fixed geometry, the point (10, 10) of `box` is bare whatever the style does.

The child is a radio button for a reason. A line edit keeps a move to itself, so its container never hears of it and the test proves little. A button ignores a move made with no button pressed, so Qt passes the event on to the parent, with the position translated. That is exactly the case the bare-surface rule exists for: the container does receive the event and has to decide not to run.

As an example, take a move at (10, 10) of `inner`. It reaches `box` at (70, 10), which lies over the child, so I expect the log to be `inner.Move` alone. A move at (10, 10) of `box` itself gives `box.Move` alone. I also bind the form in the same test, so that a container two levels up cannot answer for the box. Today neither move can be checked, because the form has no such controls.

I send the `QMouseEvent` directly through a small helper, `MoveOver`, instead of calling `QTest::mouseMove`. The latter probably moves the cursor and leaves delivery to the platform plugin, which brings window positions and earlier cursor places into the result. Sending the event straight to the widget is synchronous and still goes through Qt's propagation to the parents. Qt drops a move with no button pressed for a widget that does not track the mouse, so `box` switches tracking on itself.

The three mouse-move handlers are bound inside the test and not in the constructor. Qt can make up a move of its own when widgets are shown or hidden under the cursor, and a stray `box.Move` would break tests that compare the whole log. The menu handlers carry no such risk, because only an explicit trigger runs them. They can therefore be bound in the constructor next to the option handlers.

For the menu I use two actions, `openItem` and `saveItem`. With one action, a test cannot tell whether the model keeps handlers apart by action. Triggering `saveItem` and then `openItem` must log `save.Click` and then `open.Click`. Because the whole log is compared, the test also shows that a menu click raises no focus event on the fields. Both actions are children of the form, so they are deleted after `events`, as the comment beside that member describes for the fields.

The paste test just above the keypad tests shows that Ctrl+V reaches KeyPress as 22 and leaves the field empty, but it binds no Paste handler. I want the case where one is bound, with Shift+Insert as a second row. The clipboard holds "345", which consists of characters that `a`'s KeyPress handler accepts. If a paste got through, the text would be "345" and `a.Change` would be logged. The refusal means an empty text, no Change and no `a.Paste`, since that handler belongs to the context menu.

Drops need two events. Qt delivers a `QDropEvent` only to a widget that has accepted the drag before it, so a lone drop would be lost in Qt and the test would pass for the wrong reason. I send a `QDragEnterEvent` first and then the drop, both carrying "345". The check does not depend on how the model refuses: it may turn drops off for the field or filter the events, and the field is empty in both cases.

I leave two neighbouring cases alone. The offscreen platform probably has no selection clipboard, so a middle-button test would pass whatever the model does. Choosing Paste from the context menu depends on how the model builds and opens that menu, which the header does not say. A wrong guess there could leave a popup open and hang the run, so that needs checking against the implementation first.

The order of events for a typed character deserves an exact comparison. Key 7 in field `a` should log `a.KeyPress 55`, then `a.Change`, then `a.KeyUp 55`. KeyPress has to come first, because the handler can only discard a character that is not yet in the text. A discarded "x" is the counterpart: it logs `a.KeyPress 120`, and it must raise no Change and leave the field empty.

Two mouse rules complete the set. The present check for field clicks covers the left and right buttons, but not a left press in `c` that is released 200 pixels lower. That must log no Click, although the press has entered the field. The other rule concerns the selection. The header says that a press keeps it until a key is typed into a box that has been entered, so leaving `a` after typing and returning should start that period again. A click at x 2 then keeps "12345" selected.

The rest is small. The new event classes and `QAction` need their includes. The opening comment lists what the tests cover, and the comment above `Form` describes its contents, so both have to name the new parts. None of the present checks changes, and the extra controls sit below the existing ones in the layout. `inner` has `box` as its parent, so it does not join the exclusive group of `one` and `parked`.

@@ -4,14 +4,20 @@
  * of events by comparing that list. init builds a fresh Form, waits until its window is active,
  * leaves the focus on field a and clears the log, so each test starts from the same state. The
  * tests cover nested and refused focus changes, focus reasons that must be ignored, option clicks
- * with a hidden parked button, key filtering and replacement, key-up codes, and the selection kept
- * when a mouse press enters a field.
+ * with a hidden parked button, key filtering and replacement, key-up codes, refused paste keys and
+ * drops, mouse moves over nested controls, menu items, and the selection kept when a mouse press
+ * enters a field.
  */
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,7 +29,8 @@
 
 using velmora::EventModel;
 
-// A small form with three fields and an option group, every event logged.
+// A small form with three fields, an option group and two menu items, their events logged, and a
+// box with an option of its own, whose mouse moves a test binds when it needs them.
 class Form : public QWidget {
  public:
   Form() {
@@ -67,9 +74,24 @@
     });
     events.OnOptionClick(one, [this] { log << "one.Click"; });
     events.OnOptionClick(parked, [this] { log << "parked.Click"; });
+    // The left half of the box stays bare and inner covers the right half. A move with no button
+    // pressed reaches only a widget that tracks the mouse; a radio button does so by itself.
+    box = new QWidget(this);
+    box->setFixedSize(120, 40);
+    box->setMouseTracking(true);
+    inner = new QRadioButton("inner", box);
+    inner->setGeometry(60, 0, 60, 40);
+    layout->addWidget(box);
+    // Two items, so that a test can tell whose handler ran.
+    openItem = new QAction("open", this);
+    saveItem = new QAction("save", this);
+    events.OnMenuClick(openItem, [this] { log << "open.Click"; });
+    events.OnMenuClick(saveItem, [this] { log << "save.Click"; });
   }
   QLineEdit *a, *b, *c;
-  QRadioButton *one, *parked;
+  QRadioButton *one, *parked, *inner;
+  QWidget* box;
+  QAction *openItem, *saveItem;
   // As a member, events is destroyed before the QWidget base deletes the child fields it watches.
   EventModel events;
   QStringList log;
@@ -81,6 +103,13 @@
   // Rebuilt by init and destroyed by cleanup, so handlers a test adds never carry over to the next
   // test.
   std::unique_ptr<Form> form;
+  // Sent straight to the widget, so the result does not depend on where the cursor or the window
+  // is; Qt still passes a move the widget ignores on to its parents.
+  void MoveOver(QWidget* widget, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
   // The point at x 5 and half the height lies inside the button, so the press and release both
   // count as a click on it.
   void ClickOption() {
@@ -248,6 +277,52 @@
     QVERIFY(form->log.contains("a.KeyPress 22"));
   }
 
+  void pasteKeysAreRefusedWhereAPasteHandlerIsBound_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+  }
+  // The clipboard holds digits, which a's filter would let through, so only the refusal of the
+  // key keeps them out. The Paste handler belongs to the context menu and does not run either.
+  void pasteKeysAreRefusedWhereAPasteHandlerIsBound() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    form->events.OnPaste(form->a, [this] { form->log << "a.Paste"; });
+    QApplication::clipboard()->setText("345");
+    QTest::keyClick(form->a, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(form->a->text(), QString());
+    QVERIFY(!form->log.contains("a.Change"));
+    QVERIFY(!form->log.contains("a.Paste"));
+  }
+
+  // Qt delivers a drop only to a widget that accepted the drag, so the drag enters first.
+  void aDropIsRefusedWhereAPasteHandlerIsBound() {
+    form->events.OnPaste(form->a, [this] { form->log << "a.Paste"; });
+    QMimeData digits;
+    digits.setText("345");
+    const QPoint at(5, form->a->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &digits, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form->a, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &digits, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form->a, &drop);
+    QCOMPARE(form->a->text(), QString());
+    QVERIFY(!form->log.contains("a.Paste"));
+  }
+
+  // KeyPress comes before the text changes, while the handler can still discard the character.
+  void aTypedCharacterRunsKeyPressThenChangeThenKeyUp() {
+    QTest::keyClick(form->a, Qt::Key_7);
+    QCOMPARE(form->log, QStringList({"a.KeyPress 55", "a.Change", "a.KeyUp 55"}));
+  }
+
+  void aDiscardedCharacterRunsNoChange() {
+    QTest::keyClicks(form->a, "x");
+    QVERIFY(form->log.contains("a.KeyPress 120"));
+    QCOMPARE(form->log.filter("Change"), QStringList());
+    QCOMPARE(form->a->text(), QString());
+  }
+
   void keypadKeysTellTheHandlerWhereTheyComeFrom_data() {
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("fromKeypad");
@@ -320,6 +395,15 @@
     QCOMPARE(form->log.filter("Click"), QStringList({"c.Click"}));
   }
 
+  // The press enters the field, but a release 200 pixels below it is no click.
+  void aPressReleasedOffTheFieldIsNoClick() {
+    const QPoint inside(5, form->c->height() / 2);
+    QTest::mousePress(form->c, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(form->c, Qt::LeftButton, {}, inside + QPoint(0, 200));
+    QVERIFY(form->log.contains("c.Got"));
+    QCOMPARE(form->log.filter("Click"), QStringList());
+  }
+
   // GotFocus selects the field's text; the press that entered the field, a
   // drag after it and its release leave that selection as it is.
   void aMousePressThatEntersAFieldKeepsTheSelectionOfGotFocus_data() {
@@ -375,6 +459,37 @@
     QCOMPARE(form->a->cursorPosition(), 0);
   }
 
+  // Leaving the field and entering it again starts over: the key typed before no longer counts.
+  void aPressAfterEnteringAgainKeepsTheSelection() {
+    QTest::keyClick(form->a, Qt::Key_1);
+    form->b->setFocus(Qt::OtherFocusReason);
+    form->a->setFocus(Qt::OtherFocusReason);
+    form->a->setText("12345");
+    form->a->selectAll();
+    QTest::mouseClick(form->a, Qt::LeftButton, {}, QPoint(2, form->a->height() / 2));
+    QCOMPARE(form->a->selectedText(), QString("12345"));
+  }
+
+  // inner ignores the move, so Qt offers it to the box and then to the form; neither may take a
+  // move over its child for one over its own surface.
+  void aMouseMoveRunsOnlyForTheControlUnderIt() {
+    form->events.OnMouseMove(form.get(), [this] { form->log << "form.Move"; });
+    form->events.OnMouseMove(form->box, [this] { form->log << "box.Move"; });
+    form->events.OnMouseMove(form->inner, [this] { form->log << "inner.Move"; });
+    MoveOver(form->box, QPoint(10, 10));
+    QCOMPARE(form->log, QStringList({"box.Move"}));
+    form->log.clear();
+    MoveOver(form->inner, QPoint(10, 10));
+    QCOMPARE(form->log, QStringList({"inner.Move"}));
+  }
+
+  // Each item runs its own handler, and the fields see no focus change.
+  void aMenuItemRunsItsOwnClick() {
+    form->saveItem->trigger();
+    form->openItem->trigger();
+    QCOMPARE(form->log, QStringList({"save.Click", "open.Click"}));
+  }
+
   void doubleClickReplacesTheFieldsOwnSelection() {
     form->b->setText("12 34");
     form->log.clear();
